Several tests in ModulesTest can end on a fatal assertion before they undo what they did to the process. BareNamesSearchTheSystemDirectoryThenTheCurrentOne then leaves C:\work as the current directory. DataFileLoadsReadResourcesAndRunNothing keeps its data file loaded, and ModuleFileNameBuffers keeps its container loaded. A later test in the same process can then fail for a reason that is not its own, which hides the real fault. A failed test should leave neither its modules nor its directory behind. The bare-name test should also notice when freeing a module it found fails. Existing checks must stay.

The loader's modules and the current directory belong to the process, while a gtest fixture lives for one test only. ModulesTest gets a fresh scratch root each time, so files take care of themselves, but nothing in the fixture looks after the process-wide state. SetUp writes the three fixture files and there is no TearDown. Each test therefore cleans up in its own body, and that works only if the body runs to its end.

A fatal assertion breaks that assumption, because ASSERT_NE and ASSERT_TRUE return from the test function on failure. In the bare-name test, ASSERT_NE(module, nullptr) sits inside the loop over the rows, and the call that sets the directory back to C:\ comes after the loop. In ModuleFileNameBuffers, FreeLibrary(container) is the last statement, after an ASSERT_TRUE on SetMachineSetting. In the data file test, FreeLibrary(data) comes after ASSERT_NE(module, nullptr).

Take the row local.dll, expected at C:\work\local.dll, and suppose LoadLibraryW returns nullptr for it. Under the present lines the assertion fails, the test returns at row 0, and C:\work stays current for whatever runs next, although its scratch root is removed. With the new lines the same failure is reported at row 0, but a local guard object is destroyed on the way out and calls SetCurrentDirectoryW(u"C:\\"). If all the rows pass, the guard does the same at the end of the test, so the directory finishes where it does today.

I construct the guard right after the assertion that entering C:\work succeeded. If that call fails, the directory has not changed and there is nothing to restore. The restoring call is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a return that a destructor cannot use sensibly. A failure to go back still fails the test. I keep C:\ as the target instead of saving the earlier directory, since C:\ is what the test restores now.

For modules I want a net under the whole fixture, because any test that loads something can stop between the load and its FreeLibrary. TearDown suits this: gtest calls it after a fatal failure in the test body, and it runs before root_ is destroyed. That second point matters because a test module's DllMain logs its detach to a file under the root, so the folder should still exist when the module is unloaded.

TearDown acts only when HasFailure() is true. A test that passes releases its own modules, and I do not want the fixture to touch anything on that path. After a failure it goes through the platform paths these tests load from and asks GetModuleHandleW for each one. The test's own references are what keep such a module loaded, and no test holds more than two to one module, so TearDown frees at most two. The bound also matters because FreeLibrary is itself under test here: a loop that ran until the handle vanished could hang if FreeLibrary claimed success without unloading. Afterwards a check reports any path that is still loaded.

The alternative is to record every handle in the fixture and release it through a helper. That would track references exactly, but nearly every load and free in these tests would have to go through the helper, and the tests would read less like the calls they exercise. Looking modules up by path leaves those calls alone. The price is a list of paths, so I give the two files of the bare-name test named constants and use them in its rows as well, which keeps the expected results and the cleanup from drifting apart.

A lookup by path cannot cover data file loads, because GetModuleHandleW does not find them, as the data file test itself expects. There the order of statements is enough. The module must be loaded while the data file is still loaded, and that stays true. Once LoadLibraryW has returned, data can be freed at once, before the fatal assertion. If the module load returns nullptr for LOAD_LIBRARY_AS_DATAFILE, the present lines never free data, while the new ones free it and then fail. EXPECT_NE(module, data) still compares two handle values that were both obtained before either load was freed, and the log is still expected to read "A" afterwards.

ModuleFileNameBuffers gets the same treatment. The container matters only for the table of rows, so it can be freed before program_path is changed. The checks on other.exe concern the program itself and do not depend on the container. TearDown would catch this case too, but freeing the container as soon as it is finished with is simpler to follow.

The bare-name loop also ignores the result of FreeLibrary(module) today, so a refused release would pass silently and leave the module loaded. I check it and name the row, which also makes HasFailure() true and lets TearDown step in. Whether setting a new root already drops loaded modules still has to be checked; the cleanup is harmless if it does. No extra test is needed, since the passing path keeps all its expectations and TearDown acts only once something else has failed.

@@ -22,6 +22,9 @@
 constexpr const char16_t* kModulePath = u"C:\\Windows\\System32\\zktestmod.dll";
 constexpr const char16_t* kRefusingPath = u"C:\\Windows\\System32\\zkrefuse.dll";
 constexpr const char16_t* kContainerPath = u"C:\\data\\ZKTM_F00.DLL";
+// Containers that only the search for bare names writes and loads.
+constexpr const char16_t* kLocalPath = u"C:\\work\\local.dll";
+constexpr const char16_t* kBothPath = u"C:\\Windows\\System32\\both.dll";
 
 using AddFunction = int(WINAPI*)(int, int);
 
@@ -31,6 +34,23 @@
     root_.WriteHostFile("drive/c/Windows/System32/zktestmod.dll", zktest::ReadFixture(ZK_TEST_MODULE));
     root_.WriteHostFile("drive/c/Windows/System32/zkrefuse.dll", zktest::ReadFixture(ZK_TEST_MODULE_REFUSING));
     root_.WriteHostFile("drive/c/data/ZKTM_F00.DLL", zktest::ReadFixture(ZK_TEST_RESOURCES));
+  }
+
+  // A fatal assertion ends a test before it has freed its modules, and they belong to the
+  // process: the next test would find them loaded. They are unloaded here, while the root
+  // still exists for DllMain to log in. A test that passes has freed its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char16_t* path : {kModulePath, kRefusingPath, kContainerPath, kLocalPath, kBothPath}) {
+      // No test holds more than two references to a module. Counted rather than repeated
+      // until the module is gone: FreeLibrary may be what failed.
+      for (int references = 0; references < 2; ++references) {
+        const HMODULE module = GetModuleHandleW(path);
+        if (!module) break;
+        FreeLibrary(module);
+      }
+      EXPECT_EQ(GetModuleHandleW(path), nullptr) << "still loaded: " << zk::Utf16ToUtf8(path);
+    }
   }
 
   // What the test module's DllMain logged: A for each attach, D for each detach. The
@@ -126,10 +146,11 @@
 
     // Loaded as a module besides: a module of its own, whose DllMain runs.
     const HMODULE module = LoadLibraryW(kModulePath);
+    // Freed before the assertion that may end the test: TearDown cannot find data files.
+    EXPECT_TRUE(FreeLibrary(data));
     ASSERT_NE(module, nullptr);
     EXPECT_NE(module, data);
     EXPECT_EQ(DllMainLog(), "A");
-    EXPECT_TRUE(FreeLibrary(data));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(DllMainLog(), "AD");
     DeleteFileW((std::u16string(kModulePath) + u".log").c_str());
@@ -170,13 +191,17 @@
   root_.WriteHostFile("drive/c/work/both.dll", container);
   root_.WriteHostFile("drive/c/Windows/System32/both.dll", container);
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
+  // The current directory is the process's too: left again however the test ends.
+  struct DirectoryGuard {
+    ~DirectoryGuard() { EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\")); }
+  } directoryGuard;
   struct Row {
     const char16_t* name;
     const char16_t* found;  // nullptr: ERROR_MOD_NOT_FOUND
   };
   const Row rows[] = {
-      {u"local.dll", u"C:\\work\\local.dll"},
-      {u"both.dll", u"C:\\Windows\\System32\\both.dll"},
+      {u"local.dll", kLocalPath},
+      {u"both.dll", kBothPath},
       {u"local.", nullptr},  // a trailing dot: no extension, and there is no "local"
       {u"absent.dll", nullptr},
   };
@@ -186,13 +211,12 @@
     if (rows[i].found) {
       ASSERT_NE(module, nullptr) << "row " << i;
       EXPECT_EQ(FileName(module), rows[i].found) << "row " << i;
-      FreeLibrary(module);
+      EXPECT_TRUE(FreeLibrary(module)) << "row " << i;
     } else {
       EXPECT_EQ(module, nullptr) << "row " << i;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "row " << i;
     }
   }
-  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
 }
 
 TEST_F(ModulesTest, LoadErrors) {
@@ -273,10 +297,11 @@
     EXPECT_EQ(buffer[written], kPoison) << "row " << i;
   }
 
+  EXPECT_TRUE(FreeLibrary(container));  // only the rows need it
+
   ASSERT_TRUE(zk::SetMachineSetting("program_path", "C:\\Tools\\other.exe"));
   EXPECT_EQ(FileName(nullptr), u"C:\\Tools\\other.exe");
   EXPECT_EQ(GetModuleHandleW(u"other.exe"), GetModuleHandleW(nullptr));
-  EXPECT_TRUE(FreeLibrary(container));
 }
 
 }  // namespace
